When a parallel port cannot be opened, turns out not to be a parallel port device, or is in use by another program, the failure leaves the user to guess which other device to pass to --port. On a machine with several ports that means searching /dev by hand. In these three cases the failure's detail should name the other parallel port devices present and mark those the user has no access to. It should leave out the port that just failed, even if it was given through a symbolic link. The message text stays as it is, and the detail stays empty if there is nothing to suggest.

The PpdevPort constructor gives up in three situations where another port could be the answer: `::open` fails, the opened file turns out not to be a ppdev device, or the port is claimed by someone else. Each one throws a FailureMessage with a text and no detail. The second text suggests `kDefaultPortDevice`, which is "/dev/parport0", whether or not that device exists. The third speaks only of closing the other program or unloading the printer driver. None of these throws looks at what the machine actually has.

FailureMessage already has a place for this. Its second argument is a detail that may run over several lines, and front ends show it beside the text. The text is meant to name the failure and stay fixed, so a list that differs from machine to machine belongs in the detail. This also leaves PpdevOpenFailureMessage alone. It is a function of the device and the error number only, a test calls it in exactly that way, and a scan of /dev inside it would make its result depend on the host.

To find the candidates I use `glob` with the pattern /dev/parport[0-9]*. It is part of the same C library interface that the constructor already uses for `open` and `ioctl`, it returns sorted paths, and it needs no upper limit on the port number. Probing numbers in a loop would need such a limit, and I would have to invent it. `std::filesystem` would also work, but some older toolchains need an extra library to link it, which is too much for one directory pattern.

The helper must not disturb anything. Opening and claiming each candidate would show which ones are really free, but it would briefly take a port that a printer driver may want, and it would do so while reporting an unrelated failure. I therefore look only at the device nodes. The consequence is that a listed device may itself be busy or have no hardware behind it, so the heading says "Other parallel port devices for --port:" and does not promise that any of them is free.

Access is a different matter, because `::access` with `R_OK | W_OK` answers it without opening the node. The constructor opens the port with O_RDWR, so both rights are needed. A device that fails the check is still listed, followed by "(your user has no access)". Hiding it would suggest that the port does not exist, whereas the user may only lack a group membership.

The port that just failed must not come back as a suggestion. Comparing paths would do for "/dev/parport0", but not for a symbolic link that leads to the same node. I compare device numbers instead: `stat` follows links, and `st_rdev` identifies the device. Anything that is not a character device, or does not exist, gets the number 0, which no parallel port node has. The same check drops a stray regular file whose name happens to match the pattern. If the chosen path is missing or is a regular file, its own number is 0, so it excludes no real port.

There is one trap at the open failure. The present line passes `errno` straight to PpdevOpenFailureMessage. With a second argument that calls `glob`, `stat` and `access`, the order in which the arguments are evaluated is unspecified, and those calls can overwrite `errno`. The user could then be told the wrong reason. I copy `errno` into a local `error` before building either argument. The other two throws already use a saved `error`, so they only need the extra argument.

Take a machine with /dev/parport0 and /dev/parport1, both accessible, where another program holds the first. Today the claim failure for "/dev/parport0" has its text and an empty detail. With the change the text is the same, and the detail is the heading followed by an indented line with /dev/parport1. If the user passes /dev/null, `PPEXCL` should fail with ENOTTY, and the detail lists both ports, since neither shares the device number of /dev/null.

On a machine without any matching node, `glob` returns a non-zero value, the loop is skipped and the detail stays empty, exactly as now. The same happens when the failing port is the only one. I prefer this to a line saying that nothing was found, because it would add no choice the user can act on. The FailAccess call beside the second throw stays without a list, because an unexpected error while setting exclusive access does not point to a wrong choice of port.

A test can construct a PpdevPort on a path that does not exist and check that the text equals PpdevOpenFailureMessage for that path and ENOENT, which pins down the saved `errno`. For the detail, it should accept either an empty string or one that starts with the heading, since build machines differ. The claim failure and the symbolic link need a machine with real ports, so they probably have to be checked by hand.

@@ -1,11 +1,14 @@
 #include "device/ppdev_port.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/failure_message.h"
@@ -17,6 +20,45 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// The number of the character device at `path`, links followed; 0 for anything
+// else, a number that no parallel port has.
+dev_t CharacterDeviceNumber(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+    return 0;
+  }
+  return info.st_rdev;
+}
+
+// The detail of a failure that another port may get around: the parallel port
+// devices there are besides `device`, one to a line; empty when there are none.
+// Looks at the device nodes without opening them, so that no other program is
+// disturbed; a device named here may still be busy. Overwrites errno.
+std::string OtherPortsDetail(const std::string& device) {
+  // By number, not by name: `device` may be a link to one of the nodes.
+  const dev_t chosen = CharacterDeviceNumber(device);
+  std::string detail;
+  glob_t nodes{};
+  if (::glob("/dev/parport[0-9]*", 0, nullptr, &nodes) == 0) {
+    for (std::size_t i = 0; i < nodes.gl_pathc; ++i) {
+      const std::string node = nodes.gl_pathv[i];
+      const dev_t number = CharacterDeviceNumber(node);
+      if (number == 0 || number == chosen) {
+        continue;
+      }
+      if (detail.empty()) {
+        detail = "Other parallel port devices for --port:";
+      }
+      detail += "\n  " + node;
+      if (::access(node.c_str(), R_OK | W_OK) != 0) {
+        detail += " (your user has no access)";
+      }
+    }
+  }
+  ::globfree(&nodes);
+  return detail;
 }
 
 }  // namespace
@@ -46,7 +88,9 @@
     : device_(std::move(device)), idleValue_(idleValue) {
   fd_ = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0) {
-    throw FailureMessage(PpdevOpenFailureMessage(device_, errno));
+    // Saved first: the search for other ports overwrites errno.
+    const int error = errno;
+    throw FailureMessage(PpdevOpenFailureMessage(device_, error), OtherPortsDetail(device_));
   }
   // Without PPEXCL a claim waits for whoever holds the port (the printer
   // driver, another programmer) and may never return; with it the claim fails
@@ -58,7 +102,8 @@
     if (error == ENOTTY || error == EINVAL) {
       throw FailureMessage(device_ + " is not a parallel port device (" + Reason(error) +
                            "). Choose a ppdev device such as " + kDefaultPortDevice +
-                           " with --port.");
+                           " with --port.",
+                           OtherPortsDetail(device_));
     }
     FailAccess("set exclusive access to", error);
   }
@@ -69,7 +114,8 @@
     throw FailureMessage("The parallel port " + device_ +
                          " is in use by another program or driver (" + Reason(error) +
                          "). Close the other program, or unload the printer driver "
-                         "(sudo modprobe -r lp), and try again.");
+                         "(sudo modprobe -r lp), and try again.",
+                         OtherPortsDetail(device_));
   }
   // Data lines as outputs: a port left in reverse mode would float D0 to D3.
   int forward = 0;
